The test harness accepts arguments that cannot be meant and carries on. A zero, negative or non-finite frame step, a design size with only one positive side, a negative or NaN time to advance, a negative number of drag steps, or a NaN or infinite point is taken without complaint, so a test can pass without doing what it asked for. Reading a pixel also hides SDL failures behind the colour that means "outside the output". Such calls should fail at once with a clear exception. Points far outside the output should still give the default colour, safely.

The harness exists so that a test can say what a player does and then check the result. A mistake in the test's own arguments should therefore show up at the call that contains it. At present the constructor, `advance`, `press`, `moveTo`, `release`, `drag` and `pixelAt` pass their numbers on unchecked, and the effect of a bad number appears later, or not at all.

The frame step is the clearest case, because `step_` is copied straight from the parameter and `advance` later divides by it. With a step of 0, `advance(0.5f)` computes 0.5 / 0, which is infinity, and `std::lround` has no specified result for infinity. With a step of -1/60 the same call gives -30, so `frame` is asked for a negative number of frames. I want the constructor to refuse both, and NaN and infinity as well, so that every later division by `step_` has a sound divisor.

The design size has a quieter problem. `setDesignResolutionSize` is called only when both sides are positive, so `Size(400, 0)` is treated exactly like no design size at all. A test that forgets one side then runs at the frame size and checks positions in a resolution it did not ask for. Two zero sides are the documented way to ask for the frame size, and two negative sides already behave the same, so both keep working. Only a size with a single positive side, or one with a non-finite side, is refused.

I place both constructor checks ahead of the purge. The step is checked in the member initialiser and the design size in the first statement of the body, so a refused construction leaves any existing director untouched. The frame size gets no new check, because the null test on `createHeadless` already turns a view that cannot be made into a `std::runtime_error`. A test may well expect that exception type, so a second check with a different type would be a needless risk.

In `advance`, a negative time is almost certainly a subtraction done the wrong way round, and it should not count as time that has passed. The comparison is written as `!(seconds >= 0)` because every ordered comparison with NaN is false, so this one test refuses NaN together with negative values. Zero still passes and still asks for zero frames.

The upper end of `advance` needs a check too. With the default step of 1/60, `advance(1e9f)` means about 6e10 frames, which does not fit an `int`, so the present cast yields an unrelated number. The new code compares the quotient with the largest `int` converted to `float`, which rounds up to 2147483648. Any `float` below that is at most 2147483520, so the cast after `std::lround` always fits. An infinite time gives an infinite quotient and is refused by the same comparison.

Ordinary times must not shift by a frame. The quotient is still the same `float` division, only held in a variable first, and it is rounded by the same `std::lround`. `advance(0.5f)` at 1/60 still asks for 30 frames, and 0.01 s still asks for one. Moving the division to `double` would look tidier, but it could change which side of a half some value falls on, and existing tests may rest on the present counts.

For points, a NaN coordinate is the likely product of a faulty calculation in a test, and the tools and tests do compute points, for example by adding a board position to an offset. The engine's `Rect::containsPoint` is false for NaN, so such a touch probably lands on nothing, and a test that expects no reaction would pass for the wrong reason. `press`, `moveTo` and `release` now share one small check that names the call in its message. Finite points outside the design area stay allowed, since dragging off a widget or off the edge is a legitimate thing to test.

`drag` needs its own check at the top, even though the calls it makes are checked as well. If only `moveTo` and `release` refused the point, `drag(Vec2(10, 10), Vec2(NAN, 20))` would press at (10, 10) and then throw, which leaves the touch held down for whatever the test does next. Checking before `press(from)` avoids that. Testing the difference `to - from` is enough, because it is non-finite whenever either end is, and it also catches two finite ends so far apart that the subtraction overflows.

A negative `steps` currently makes the loop run zero times, so it acts like a drag with no moves. Zero steps is a documented request for exactly that and remains valid. A negative count has no such meaning, so it is refused in the same place, before the press.

`pixelAt` has two separate weaknesses. The first is that it converts the coordinates to `int` before comparing them with the output size, and converting a `float` that does not fit an `int` is undefined behaviour in C++. On an output 400 pixels wide with one pixel per design unit, an x of 1e12 goes through that conversion today. The new code compares the `float` values first, finds that 1e12 is not below 400, and returns the default colour without converting anything.

For points within `int` range the answer is unchanged. A coordinate of -0.3 floors to -1 today and counts as outside, and it is equally outside when -0.3 is compared with 0. A coordinate of 399.5 selects pixel 399 both ways, because truncation equals `std::floor` once the value is known to be non-negative. The comparison is negated as a whole, so that a NaN arising in the scaling would also count as outside.

The second weakness is that both SDL calls return a status which is ignored. If the output size cannot be read, `w` and `h` stay 0, so any point counts as outside. If the read fails, `pixel` probably stays 0, which unpacks to the same all-zero `Color4B`. A test then sees a wrong colour with no hint of the reason, or passes if it expected that colour. I throw `std::runtime_error` with `SDL_GetError()` in both cases, because these are environment failures like the missing view, while bad arguments get `std::invalid_argument`. An `assert` would disappear in builds that define `NDEBUG`, and clamping a value would only hide the mistake in another way.

Tests should pin down that steps of 0 and -1/60 throw, as does a design of `Size(400, 0)`, while `Size()` still gives the frame size. They should check that `advance` refuses -1 and NaN and still runs 30 frames for half a second. A refused `drag` should be followed by a check that no touch reached the scene. `pixelAt(Vec2(1e12f, 10))` should return a default `Color4B`, and a NaN point should throw. The SDL failures are hard to provoke on a healthy headless view, so I would leave those two branches to review.

@@ -11,11 +11,45 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 USING_NS_CC;
 
-EngineHarness::EngineHarness(Size frame, Size design, float step) : step_(step) {
+namespace {
+// Arguments that can only be a mistake in the test are refused at the call: the engine would take
+// them, and the test would go on without having done what it asked for.
+
+// The step itself, so that it can be checked while the member is initialised.
+float checkedStep(float step) {
+    if (!std::isfinite(step) || step <= 0) {
+        throw std::invalid_argument("EngineHarness: the step must be positive and finite");
+    }
+    return step;
+}
+
+// Both sides positive, or neither, which asks for the frame size. One side alone would be ignored
+// without a word.
+void requireDesign(const Size& design) {
+    if (!std::isfinite(design.width) || !std::isfinite(design.height)) {
+        throw std::invalid_argument("EngineHarness: the design size must be finite");
+    }
+    if ((design.width > 0) != (design.height > 0)) {
+        throw std::invalid_argument("EngineHarness: only one side of the design size is positive");
+    }
+}
+
+// Any finite point will do, also one outside the design area: a touch may well leave it.
+void requirePoint(const Vec2& point, const char* caller) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        throw std::invalid_argument(std::string(caller) + ": the point must be finite");
+    }
+}
+} // namespace
+
+EngineHarness::EngineHarness(Size frame, Size design, float step) : step_(checkedStep(step)) {
+    requireDesign(design); // before the purge, so a refused harness changes nothing
     if (Director::getInstanceIfExists()) {
         Director::getInstance()->purgeDirector(); // a harness always starts from nothing
     }
@@ -27,7 +61,8 @@
     // director has been purged.
     view_->retain();
     Director::getInstance()->setOpenGLView(view_);
-    // A zero or negative design size keeps the one initHeadless set, which is the frame size.
+    // A zero or negative design size keeps the one initHeadless set, which is the frame size. A
+    // size with only one positive side was refused above.
     if (design.width > 0 && design.height > 0) {
         view_->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::SHOW_ALL);
     }
@@ -60,20 +95,32 @@
 }
 
 void EngineHarness::advance(float seconds) {
+    // Written so that a NaN is refused as well.
+    if (!(seconds >= 0)) {
+        throw std::invalid_argument("advance: the time must not be negative or NaN");
+    }
+    const float frames = seconds / step_;
+    // The largest int rounds up to 2^31 as a float, so every quotient below it fits an int.
+    if (frames >= static_cast<float>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("advance: the time is too long to count in frames");
+    }
     // Rounded to the nearest whole frame: at 1/60 s, 0.5 s is 30 frames and 0.01 s is 1 frame (0.6
     // rounds up).
-    frame(static_cast<int>(std::lround(seconds / step_)));
+    frame(static_cast<int>(std::lround(frames)));
 }
 
 void EngineHarness::press(const Vec2& point) {
+    requirePoint(point, "press");
     director()->handleTouchBegan(point);
 }
 
 void EngineHarness::moveTo(const Vec2& point) {
+    requirePoint(point, "moveTo");
     director()->handleTouchMoved(point);
 }
 
 void EngineHarness::release(const Vec2& point) {
+    requirePoint(point, "release");
     director()->handleTouchEnded(point);
 }
 
@@ -83,6 +130,12 @@
 }
 
 void EngineHarness::drag(const Vec2& from, const Vec2& to, int steps) {
+    // Checked before the press, so that a refused drag leaves no touch held down. The difference
+    // is finite only if both ends are.
+    requirePoint(to - from, "drag");
+    if (steps < 0) {
+        throw std::invalid_argument("drag: the number of steps must not be negative");
+    }
     press(from);
     for (int i = 1; i <= steps; ++i) {
         // Moves in equal steps ending exactly at `to`: with 4 steps from (0,0) to (100,0), the
@@ -192,26 +245,35 @@
 }
 
 Color4B EngineHarness::pixelAt(const Vec2& designPoint) {
+    requirePoint(designPoint, "pixelAt");
     // The pixel read below then reflects any change made since the last draw.
     frame(); // draws if anything changed
     SDL_Renderer* sdl = view_->getRenderer().getSDLRenderer();
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(sdl, &w, &h);
+    if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+        throw std::runtime_error(std::string("pixelAt: cannot get the output size: ") +
+                                 SDL_GetError());
+    }
     // Window points to output pixels (more than one per point on a HiDPI view).
     const Vec2 p = view_->designToFrame(designPoint) * (w / view_->getFrameSize().width);
-    const int x = static_cast<int>(std::floor(p.x));
-    const int y = static_cast<int>(std::floor(p.y));
     Color4B c;
-    // Outside the output, the colour is returned as default-constructed.
-    if (x < 0 || y < 0 || x >= w || y >= h) {
+    // Outside the output, the colour is returned as default-constructed. Compared before the
+    // conversion to int, which is undefined for a point too far away to fit one.
+    if (!(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)) {
         return c;
     }
+    // Neither is negative here, so dropping the fraction rounds down.
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
     Uint32 pixel = 0;
     SDL_Rect one{x, y, 1, 1};
     // Read as ARGB8888 whatever the renderer's own format, so the shifts below take alpha from the
     // top byte and blue from the bottom.
-    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    if (SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+        // Not returned as a colour: it would look like a point outside the output.
+        throw std::runtime_error(std::string("pixelAt: cannot read the pixel: ") + SDL_GetError());
+    }
     c.a = static_cast<uint8_t>(pixel >> 24);
     c.r = static_cast<uint8_t>(pixel >> 16);
     c.g = static_cast<uint8_t>(pixel >> 8);
